The printed table layout tests state the same things several times. The rule that a vertical rule must name one of its layout's own edges is written in both tests, and the Babylonian copy misses negative edges, which it would then use as an index. Finding the rules at a border is also written twice, and the dial type range is a literal 14. State each of these once. Keep covering the same layouts with no check weakened. When the Babylonian right border is wrong, the failure should show whether the rule, its height or its double is at fault.

Both tests walk `layout.rules` by hand to answer two questions: does every rule stand on an edge the layout really has, and what stands at a given border. `RulesStandOnTheirOwnEdges` answers the first with a lower and an upper bound on `rule.edge`. `BabylonianSolsticeRightBorder` answers it with the upper bound alone. The second question has two separate loops, each folding its result into a bool. A reader has to compare the loops to see whether they mean the same thing, and on the first question they do not.

The missing lower bound matters because the Babylonian loop goes on to read `layout.edges[rule.edge]`. Suppose that layout held a rule with edge -1. `ASSERT_LT(-1, size)` passes, and the next line indexes the vector at -1, which is undefined behaviour inside the very test that guards against rules off the edge list. With one shared check, the same rule fails `EXPECT_GE(rule.edge, 0)` with the layout's name, and no later line uses `rule.edge` as an index.

I therefore put the bounds into `ExpectRulesOnOwnEdges`, which takes the name for the failure message and the layout. The first test calls it where its loop stood and prints the same name as before. The second test gains the lower bound. That cannot break a passing run, because the first test already applies both bounds to the Babylonian solstice layout of type 0, which is the vertical dial the second test asks for. The helper uses EXPECT where the Babylonian loop used ASSERT. The fatal form was needed there only to protect the indexing that followed, and a violation still fails the test.

For the border question I want a helper that returns the rules at an edge, not one that returns a verdict, because the two tests ask different things of those rules. The first test is satisfied if any rule at the border is full. The second keeps overwriting `border`, so the last rule at 19400 decides. A single `HasFullRule` predicate would serve the first test and leave the second with its own loop. `RulesAt` returns the matching rules in layout order, so the first test can apply `std::any_of` and the second can look at `back()`. Each test keeps its exact meaning, even if a layout lists two rules at one edge.

The Babylonian test currently finds the right border by coordinate: it compares `layout.edges[rule.edge]` with 19400. I look it up by index instead, as the last edge. `Right()` is the last edge's coordinate and the test asserts that it is 19400 first, so the last index is a match. No other index can match, because the first test requires the edges to be strictly increasing. The coordinate stays pinned by the existing `ASSERT_EQ`.

Splitting the final `EXPECT_TRUE(border)` makes failures readable. Take a right border rule that is full but has an empty `doubles`. Today the test reports only that `border` is false, which is also what it reports when there is no rule there at all, or when the rule starts below the header. With the new lines the emptiness assertion and the height check pass, and the comparison of `doubles` fails, printing an empty vector against one holding `kDoubleRule`, which is 25. A missing rule stops at `ASSERT_FALSE(rightRules.empty())`, which also keeps `back()` safe.

The loop that collects the layouts has a smaller repetition of the same sort. It counts types up to a literal 14 and converts `type` with `DialKindOf` once for the dial and again for every hour page. `DialKinds.h` already has `kDialKindCount`, which is 15, so `type < kDialKindCount` visits the same types 0 to 14, and one local `kind` serves both uses. I considered iterating over `kDialKindTraits` directly, but the number is still needed for the " type N" part of each name, so the counting loop stays the simpler form. The names and the order of the collected layouts do not change.

The count of edges is needed in the first test, in the bounds helper and for the last index in the Babylonian test, each time as an int to avoid a signed and unsigned comparison. A one-line `EdgeCount` holds that cast. `TableLayout::Columns()` would give the last index directly, but reading a number of columns as the position of an edge is a puzzle I do not want to leave in a test about edges.

I leave the other checks of the first test as they are, including the upper bounds on `headerRuleFromEdge` and `recordRuleFromEdge`. They concern horizontal rules and have no second copy here. I also considered `SCOPED_TRACE` in place of the streamed names, but it would touch every assertion without removing any logic. The only new header is `<algorithm>`, for `std::any_of`.

What the tests must pin down afterwards is what they pin down now, plus the lower bound in the Babylonian case. Every rule is on an existing edge, both borders have a full-height rule, and the Babylonian right border stands at 19400 with its single double at 25. No production code is involved, so correct layouts should pass exactly as they do today.

@@ -3,6 +3,7 @@
 // whatever lies beyond the edge list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,12 @@
     const std::pair<const char*, const qprint::SignLinesPage*> signPages[] = {
         {"ascendant", &qprint::kAscendantPage}, {"ecliptic", &qprint::kEclipticPage}};
     const auto dial = printtest::FixtureDial(0);
-    for (int type = 0; type <= 14; ++type) {
+    for (int type = 0; type < kDialKindCount; ++type) {
+        const DialKind kind = DialKindOf(type);
         const std::string t = " type " + std::to_string(type);
-        dial->DialType = DialKindOf(type);
+        dial->DialType = kind;
         for (const auto& [name, page] : hourPages)
-            if (const TableLayout* layout = qprint::HourPageLayout(*page, DialKindOf(type))) out.push_back({name + t, *layout});
+            if (const TableLayout* layout = qprint::HourPageLayout(*page, kind)) out.push_back({name + t, *layout});
         for (const auto& [name, page] : signPages)
             if (const auto tables = qprint::SignLinesTables(*page, *dial, 0))
                 for (std::size_t i = 0; i < tables->tables.size(); ++i)
@@ -51,24 +53,39 @@
     return out;
 }
 
+int EdgeCount(const TableLayout& layout) { return static_cast<int>(layout.edges.size()); }
+
+// Every vertical rule names an edge of the layout's own list.
+void ExpectRulesOnOwnEdges(const std::string& name, const TableLayout& layout) {
+    for (const qprint::VerticalRule& rule : layout.rules) {
+        EXPECT_GE(rule.edge, 0) << name;
+        EXPECT_LT(rule.edge, EdgeCount(layout)) << name;
+    }
+}
+
+// The vertical rules at one edge, in the layout's order.
+std::vector<qprint::VerticalRule> RulesAt(const TableLayout& layout, int edge) {
+    std::vector<qprint::VerticalRule> found;
+    for (const qprint::VerticalRule& rule : layout.rules)
+        if (rule.edge == edge) found.push_back(rule);
+    return found;
+}
+
 TEST(PrintedTableLayouts, RulesStandOnTheirOwnEdges) {
     const auto layouts = EveryPrintedLayout();
     ASSERT_GT(layouts.size(), 200u);
     for (const auto& [name, layout] : layouts) {
-        const int edges = static_cast<int>(layout.edges.size());
+        const int edges = EdgeCount(layout);
         ASSERT_GE(edges, 2) << name;
         for (int k = 1; k < edges; ++k) EXPECT_LT(layout.edges[k - 1], layout.edges[k]) << name << " edge " << k;
-        for (const qprint::VerticalRule& rule : layout.rules) {
-            EXPECT_GE(rule.edge, 0) << name;
-            EXPECT_LT(rule.edge, edges) << name;
-        }
+        ExpectRulesOnOwnEdges(name, layout);
         EXPECT_LT(layout.headerRuleFromEdge, edges) << name;
         EXPECT_LT(layout.recordRuleFromEdge, edges) << name;
         // Both borders close the table from its top rule down.
         for (const int border : {0, edges - 1}) {
-            bool full = false;
-            for (const qprint::VerticalRule& rule : layout.rules) full = full || (rule.edge == border && rule.full);
-            EXPECT_TRUE(full) << name << " border at edge " << border;
+            const auto rules = RulesAt(layout, border);
+            EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [](const auto& rule) { return rule.full; }))
+                << name << " border at edge " << border;
         }
     }
 }
@@ -78,13 +95,11 @@
 TEST(PrintedTableLayouts, BabylonianSolsticeRightBorder) {
     const TableLayout& layout = *qprint::HourPageLayout(qprint::kBabylonianSolsticesPage, DialKind::Vertical);
     ASSERT_EQ(layout.Right(), 19400);
-    bool border = false;
-    for (const qprint::VerticalRule& rule : layout.rules) {
-        ASSERT_LT(rule.edge, static_cast<int>(layout.edges.size()));
-        if (layout.edges[rule.edge] == 19400)
-            border = rule.full && rule.doubles == std::vector<int>{qprint::kDoubleRule};
-    }
-    EXPECT_TRUE(border);
+    ExpectRulesOnOwnEdges("Babylonian solstices", layout);
+    const auto rightRules = RulesAt(layout, EdgeCount(layout) - 1);
+    ASSERT_FALSE(rightRules.empty());
+    EXPECT_TRUE(rightRules.back().full);
+    EXPECT_EQ(rightRules.back().doubles, std::vector<int>{qprint::kDoubleRule});
 }
 
 }  // namespace
